Queued mishaps in the information script leave no trace. When a handler asks for one, a test's output should show which kind was used up and with what result. It should also show when that kind has none but other kinds do, because a mistyped kind is hard to spot today.

InfoControls::take hands out the oldest mishap of a kind and erases it, or returns a default Mishap when the kind has none, and it does both silently. The lookup uses a plain string key, so nothing tells the author of a test that a mishap was queued under a kind for which no request asks. The handler then answers normally, and the only symptom is a failed expectation somewhere in the client. The opposite case is also unclear: an error reply does not show whether it came from the queue or from a genuine check.

I put the messages in take because both outcomes are decided there, and any handler that asks for a mishap is covered without changes of its own. Reporting every unsuccessful lookup would print a line for ordinary requests in tests that queue nothing. I therefore report a miss only when m_next still holds a waiting mishap for some other kind. Used entries leave their key behind with an empty list, so the loop has to skip empty lists, or it would name kinds that are already used up. TestServer has a Logger, but its log function is private, so I use Qt's qInfo. That level also fits, since a scripted mishap is no fault and should not trip a run in which Qt warnings are fatal.

Suppose a test queues error -9 under "20016" by mistake and the handler calls take("20106"). At present it gets the default Mishap and no output. With the change it gets the same default, and the output reads: info script: no mishap for "20106", but some wait for "20016". If a single error -7 waits under "80001", take("80001") still returns it, and now also prints: info script: mishap for "80001" used: ErrorNo -7, 0 left.

A miss is not always a mistake, because a test may queue for one kind and send another request first, so the text states only what is waiting. The returned values and the order of the queue stay as they are. A test can install a Qt message handler and pin down both lines, as well as silence when nothing is queued or when only used-up kinds remain. Any existing test that compares the complete Qt message output would have to be checked, though such a test is probably rare.

@@ -14,6 +14,8 @@
 #include "InfoStockScript.h"
 #include "PortfolioData.h"
 #include "TestServer.h"
+
+#include <QDebug>
 
 #include <optional>
 #include <regex>
@@ -140,12 +142,25 @@
 
 // Hands out the oldest mishap of the kind and removes it, so each one affects a single request.
 // Without one the default Mishap comes back, which the handlers treat as "answer normally". The
-// list may be empty though its key exists, because used entries leave the key behind.
+// list may be empty though its key exists, because used entries leave the key behind. The log lines
+// are qInfo and not qWarning: a mishap is scripted, so it must not end a run with fatal warnings.
 InfoControls::Mishap InfoControls::take(const std::string& kind) {
     auto it = m_next.find(kind);
-    if (it == m_next.end() || it->second.empty()) return {};
+    if (it == m_next.end() || it->second.empty()) {
+        // Mishaps that wait for other kinds only may have been queued under a mistyped kind, so
+        // those kinds are named.
+        std::string others;
+        for (const auto& [other, waiting] : m_next) {
+            if (!waiting.empty()) others += " \"" + other + "\"";
+        }
+        if (!others.empty())
+            qInfo("info script: no mishap for \"%s\", but some wait for%s", kind.c_str(), others.c_str());
+        return {};
+    }
     Mishap m = std::move(it->second.front());
     it->second.erase(it->second.begin());
+    const std::string answer = m.fail ? "ErrorNo " + std::to_string(m.errorNo) : "no content";
+    qInfo("info script: mishap for \"%s\" used: %s, %zu left", kind.c_str(), answer.c_str(), it->second.size());
     return m;
 }
 
